ketra-prep prints the report of a run on standard output and offers no way to name a file for it. Anyone preparing many regions has to redirect stdout, and the shell then creates or empties the target file even when the run fails. Please add a -report FILE flag that sends the report to FILE instead. A run that ends with a prep-error should leave no new report and keep an earlier one intact. An unusable path should fail before the work starts, and a FILE that is one of the run's own inputs should be refused as a command-line mistake. Without the flag, the report still goes to stdout.

The report has exactly one destination today: main calls run_prep(o, std::cout), and nothing in the flag table lets the user choose another. run_prep already takes a std::ostream&, so the missing piece is on the command-line side alone. That suits this change, because prep_options belongs to a header that I leave as it is. The path can therefore live in a local string next to o in main, since run_prep only needs the stream and has no use for the name.

Shell redirection looks like an adequate substitute, but it has a real drawback. With "> chr20.report" the shell truncates chr20.report before ketra-prep even starts, so a failed run destroys the report of the last good run and leaves an empty file in its place. The header promises that the output files take their names only when the whole run has succeeded, and that no output file is left behind on failure. A report file written by the program should keep the same promise.

The simplest version would open a std::ofstream on the given path and pass it to run_prep. I reject it because it behaves just like the redirection: opening truncates. Another option is to collect the report in a std::ostringstream and write it out once run_prep has returned. That protects the old file, but it discovers a mistyped directory only after all the genotypes have been processed, when the report is lost together with the time spent.

So I open the file before the run under a temporary name, the given path plus ".partial", and rename it afterwards. A small class, report_file, owns this. Its constructor opens the stream, keep() closes it and renames it, and the destructor removes the partial file unless keep() has succeeded. Because run_prep reports failure by throwing prep_error, unwinding out of the try block runs the destructor, and the failure path needs no cleanup code of its own in the catch clause.

The constructor also looks at what the path names now. If it exists and is not a regular file, the rename at the end would either fail, as with a directory, or replace something that should not be replaced, such as a device node given enough permission. Refusing both at the start is simpler than writing to them in a different way. A path that does not exist yet passes this test, and if its directory is missing, opening the partial file fails at once. Both cases throw prep_error with a message that begins with the path, which is the convention prep_error.h describes.

In keep(), the order matters. The stream buffers its output, so a full disk may show up only when close() flushes, and I therefore test the stream after closing it and before renaming. An earlier write error is caught by the same test, because the stream's error state persists. If either step fails, keep() throws and kept_ stays false, so the destructor removes the partial file. By then run_prep has succeeded and its output files probably have their final names, so the user gets status 1 with the data in place and only the report missing. I accept that, because reporting success without the requested report would be worse.

Since the rename replaces whatever stands at the path, naming an input by accident would cost the user that input. The function replaced_input compares the report path with the six input paths in prep_options, and main turns a match into a usage error with status 2, before any file is opened. I use std::filesystem::equivalent rather than string comparison, so that "panel.bcf" and "./panel.bcf" count as the same file. The overload with an error_code returns false when a path does not exist, which is the normal case for a new report and also covers the run without -report, where the string is empty.

One clash I do not test for is a report path that equals one of the files run_prep writes under the -o prefix. Those names are chosen inside run_prep, and repeating them in main would create a second list to keep in step. The user picks both names, so a distinct suffix such as ".report" avoids the problem; whether run_prep uses that suffix itself still has to be checked.

Take "-o out/chr20 -report out/chr20.report" added to an otherwise valid command. Under the present table there is no entry for report, so getopt_long_only does not recognise the word and the run probably stops with the unknown-flag message. With the new entry, out/chr20.report.partial is opened first, run_prep writes the report into it, and keep() renames it to out/chr20.report. Stdout receives nothing from the report. If run_prep throws instead, the partial file is removed and an existing out/chr20.report keeps its contents.

As a second example, take "-ref panel.bcf -report ./panel.bcf" with panel.bcf present. The comparison matches on the first pair, and the message reads "-report would replace the file of -ref". The panel is not touched, because this check comes before the try block. Without -report, the empty string selects the branch that calls run_prep(o, std::cout) just as now.

The new flag name could disturb abbreviations, since getopt_long_only accepts unique prefixes. The prefixes that report shares with region are "r" and "re", and the flag behind o.ref probably starts the same way, so both should be ambiguous already. "-reg" remains unique. What probably does change is that a suggestion for "-re" also names -report. The usage text and the help text gain the flag too, so usage errors print one more line.

A test should pin down four things: a successful run with -report leaves stdout empty and puts in the file the same text that stdout gets without the flag; a failing run keeps an earlier report byte for byte and leaves no ".partial" file; a directory as FILE gives status 1; and an input file as FILE gives status 2 with that input unchanged. A process killed by a signal skips the destructor and can leave a ".partial" file behind, but the next run with the same path simply overwrites it.

@@ -3,9 +3,13 @@
 // genetic map. See prepare.h.
 #include <getopt.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <htslib/hts_log.h>
 
@@ -17,7 +21,8 @@
 // Printed with every usage error and ahead of the help text.
 char const usage_text[] =
     "usage: ketra-prep -ref PANEL (-study STUDY | -bgen BGEN -bgen_sample SAMPLE) -map MAP\n"
-    "                  -region CHROM:FROM-TO -o PREFIX [-gt] [-samples IDS] [-drop_ambiguous] [-plain]\n";
+    "                  -region CHROM:FROM-TO -o PREFIX [-gt] [-samples IDS] [-drop_ambiguous] [-plain]\n"
+    "                  [-report FILE]\n";
 
 char const help_text[] =
     "\n"
@@ -36,6 +41,8 @@
     "  -samples IDS          file of study sample ids to keep, one per line\n"
     "  -drop_ambiguous       drop A/T and C/G SNPs\n"
     "  -plain                write the genotype file uncompressed\n"
+    "  -report FILE          write the report to FILE instead of standard output;\n"
+    "                        an earlier FILE is replaced only if the run succeeds\n"
     "  -help                 show this help\n";
 
 // getopt_long_only accepts these with one dash or two. "-o" is a long option here, because no
@@ -47,7 +54,57 @@
     {"o", required_argument, nullptr, 'o'},           {"samples", required_argument, nullptr, 'S'},
     {"gt", no_argument, nullptr, 'g'},                {"drop_ambiguous", no_argument, nullptr, 'd'},
     {"plain", no_argument, nullptr, 'p'},             {"help", no_argument, nullptr, 'h'},
+    {"report", required_argument, nullptr, 'O'},
     {nullptr, 0, nullptr, 0}};
+
+// The file of -report. It is opened before the run, so that a bad path fails before the work
+// starts, and it has a ".partial" name until keep(), so that a failed run leaves no report and
+// does not touch an earlier one.
+class report_file {
+public:
+    explicit report_file(std::string const& path) : path_(path), partial_(path + ".partial") {
+        // The rename in keep() would fail on a directory and could replace a device.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec) && !std::filesystem::is_regular_file(path_, ec))
+            throw prep_error{path_ + ": not a regular file"};
+        out_.open(partial_);
+        if (!out_) throw prep_error{path_ + ": cannot open " + partial_ + " for writing"};
+    }
+    ~report_file() {
+        if (kept_) return;
+        out_.close();
+        std::remove(partial_.c_str());
+    }
+    report_file(report_file const&) = delete;
+    report_file& operator=(report_file const&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    // Gives the finished report its name. Closing first brings out any write error still pending.
+    void keep() {
+        out_.close();
+        if (!out_ || std::rename(partial_.c_str(), path_.c_str()) != 0)
+            throw prep_error{path_ + ": cannot write the report"};
+        kept_ = true;
+    }
+
+private:
+    std::string path_, partial_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
+// The flag whose input file a report at this path would replace, or "" if there is none. A path
+// that names no file yet, or is empty, matches nothing.
+std::string replaced_input(prep_options const& o, std::string const& report) {
+    for (auto const& [value, name] :
+         {std::pair{&o.ref, "-ref"}, {&o.study, "-study"}, {&o.bgen, "-bgen"},
+          {&o.bgen_sample, "-bgen_sample"}, {&o.map, "-map"}, {&o.samples, "-samples"}}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(*value, report, ec)) return name;
+    }
+    return "";
+}
 
 // Status 2 marks a command-line mistake, apart from status 1 for a failed run.
 int usage_error(std::string const& message) {
@@ -72,6 +129,7 @@
 
 int main(int argc, char** argv) {
     prep_options o;
+    std::string report;  // the path of -report; empty means stdout
     opterr = 0;  // ketra-prep words its own messages
     // The leading ':' in the option string makes a flag that lacks its value return ':' rather
     // than '?'.
@@ -85,6 +143,7 @@
             case 'R': o.region = optarg; break;
             case 'o': o.output = optarg; break;
             case 'S': o.samples = optarg; break;
+            case 'O': report = optarg; break;
             case 'g': o.gt = true; break;
             case 'd': o.drop_ambiguous = true; break;
             case 'p': o.plain = true; break;
@@ -112,12 +171,21 @@
     if (o.study.empty() == o.bgen.empty()) return usage_error("give one of -study and -bgen");
     if (!o.bgen.empty() && o.bgen_sample.empty()) return usage_error("-bgen needs -bgen_sample");
 
+    std::string const input = replaced_input(o, report);
+    if (!input.empty()) return usage_error("-report would replace the file of " + input);
+
     // Messages are ketra-prep's own, one line each; htslib's would come between.
     hts_set_log_level(HTS_LOG_OFF);
     try {
-        // The report goes to stdout as the run ends. Status 0 follows only if no prep_error was
-        // thrown.
-        run_prep(o, std::cout);
+        // The report goes to stdout, or to the file of -report, as the run ends. Status 0 follows
+        // only if no prep_error was thrown.
+        if (report.empty()) {
+            run_prep(o, std::cout);
+        } else {
+            report_file file(report);
+            run_prep(o, file.stream());
+            file.keep();
+        }
         return 0;
     } catch (prep_error const& e) {
         // Flushes the report lines already written, so they come out before the error line on
